The tests for the file helpers leave part of the documented behaviour unchecked. Nothing tests appending to a file or the attributes used to start a user's process. The atomic write serves as setup but is never the subject, and the tree copy is tried only with a tiny file and one absolute link. A regression there could lose console output or leave processes that ignore signals. Please cover creation, replacement, appending, a missing parent folder, larger and private files, empty folders, relative links, and the session and signal state of started processes. Keep the existing checks at least as strict.

The opening comment of this test file describes its coverage: name and path tables, writes beneath a root folder, then removal, size and copy of trees. Comparing that with what `fsutil.h` declares leaves two functions with no test, `appendFile` and `initSessionSpawnAttr`. A third, `writeFileAtomic`, appears in the copy test only as a way to prepare `/etc/run`. I want each of them to be the subject of a test, so that a failure points at the function that broke.

These functions matter to the rest of the program. The service appends process output to a console log, probably through `appendFile`, and it starts shells and commands in sessions that it later signals as a group. A fault in either would probably surface far away, as truncated output or as a process that does not stop, and that is hard to trace back to a small helper.

For the atomic write, the header promises a temporary file in the same folder, followed by a rename. Reading the new content back is not enough to prove that, because truncating and rewriting the file in place would give the same content. A hard link separates the two cases. I write "first version", give that inode a second name, and then write "second". With a rename, the second name still reads "first version"; with an in-place write it would read "second".

The same test checks the mode, which starts as 0644 and must be 0600 after the replacement. It also checks that the folder holds just `data`, so a forgotten temporary file fails the test. The second hard link lives outside that folder, which keeps the expected listing to a single name.

Appending needs the opposite expectation. The file must keep its inode, so there the hard link has to show the same content as the log. I create the log with "one\n" and mode 0600, then append the four bytes a, NUL, b and newline, passing 0644 this time. The result must be eight bytes, and the mode must still be 0600, because the header ties `mode` to creation. The NUL byte catches code that treats the data as a C string: such code would stop after "a" and leave five bytes.

Both functions are also asked to write into a folder that does not exist. The header mentions creating missing folders for `writeFileBeneath` but not for these two, so I expect a failure and no new folder. I check only that the result is an error and leave its text alone, since the header does not fix the wording for these functions.

The nested-write test currently counts directory entries in a loop and compares `entries` with 1. The atomic-write test needs the same information, so I prefer one helper that returns the sorted names. The existing check then becomes a comparison with `file.sh`. That is stricter than the count: one entry with the wrong name passes the count but not the comparison. A failure also prints the leftover name, where the count could only say 2 instead of 1.

A second helper returns the permission bits, or -1 when `stat` fails. No expected mode equals -1, so a missing file fails the comparison without a separate assertion at each use. I leave the existing `stat` calls in the older tests as they are, because they already check what they should and rewriting them would not add coverage.

The copy test today copies `/etc/run`, whose content is the ten bytes "#!/bin/sh\n", and a link to `/etc/passwd`. A copy loop that handled only its first buffer would pass with that input. I add a file made of the decimal numbers from 0 to 59999 written one after another, which comes to 288890 bytes. Because the digits keep changing, a lost, repeated or swapped block shows up, which a run of one repeated character would hide. I compare it inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

That large file has mode 0600, so a copy that gives every file a common mode fails as well. An empty folder checks that folders are copied for their own sake and not just as parents of files. A relative link named `conf` with the target `etc` complements the absolute one: it must remain a link whose target reads `etc`, even though following it inside the tree would work. Comparing the top-level names of both trees confirms that nothing is missing or extra at that level.

For the spawn attributes I considered reading the flags back with the `posix_spawnattr_get` functions. That would tie the test to how the attributes are built and would not show what a process receives. I start a real `sleep 10` instead. First I check that both its session id and its process group id equal its own process id, which is what allows it and its children to be signalled together.

The signal tests must first make the parent's state hostile, otherwise they would pass with attributes that only start a new session. One blocks SIGTERM in the test's thread before the start, and the other ignores SIGPIPE. A child normally inherits both conditions. With inherited state the signal would have no effect, `sleep` would exit by itself after ten seconds, and the fixture would report 0. With the documented attributes the child dies from the signal, and the fixture reports that signal's number. A broken implementation therefore costs a delay but cannot hang the run.

Changing signal state can disturb other tests in the same binary, so the fixture saves the mask and the SIGPIPE action in `SetUp` and restores them in `TearDown`. `TearDown` also kills and reaps a child that a test left running, which the session test relies on. The process id is reset to -1 when the start fails, and the tests stop at that point, so no signal is ever sent to a group computed from an invalid id.

The mode checks use 0600, 0644 and 0640-free values on purpose: a common umask such as 022 takes nothing from 0600 or 0644, so the tests do not demand that creation bypass the umask where the header does not promise it. Finally, the opening comment has to name the new subjects, because its phrase about the last tests would otherwise be wrong once the process tests come at the end.

@@ -2,17 +2,25 @@
  * Exercises the file helpers on real folders in a temporary directory. Table tests fix which names
  * validName accepts and how splitInnerPath splits or refuses paths. The Beneath fixture writes
  * through splitInnerPath and writeFileBeneath into a root folder, with a sibling outside folder
- * that shows any write escaping through a link. The last tests check that removeTree keeps a
- * linked folder's contents, that treeSize skips links, and that copyTree keeps modes and link
- * targets.
+ * that shows any write escaping through a link. Hard links then tell writeFileAtomic, which
+ * replaces a file, from appendFile, which extends it. The tree tests check that removeTree keeps a
+ * linked folder's contents, that treeSize skips links, and that copyTree keeps contents, modes and
+ * link targets. The last tests start a real process to see the session and the signal state that
+ * initSessionSpawnAttr gives it.
  */
 #include "devserver/fsutil.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,23 @@
 
 namespace ovra::devserver {
 namespace {
+
+// The permission bits of `path`; -1, which equals no mode, when stat fails.
+int modeBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// The names in the folder `dir`, sorted.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ValidName, AcceptsOnlyTheSafeCharset) {
   struct Case {
@@ -107,13 +132,8 @@
   EXPECT_EQ(*readFile(root + "/deep/er/file.sh"), "two");
   ASSERT_EQ(::stat((root + "/deep/er/file.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root + "/deep/er")) {
-    (void)e;
-    ++entries;
-  }
-  // One entry means each write's temporary was renamed onto file.sh and none were left behind.
-  EXPECT_EQ(entries, 1);
+  // file.sh alone means each write's temporary was renamed onto it and none were left behind.
+  EXPECT_EQ(entryNames(root + "/deep/er"), std::vector<std::string>{"file.sh"});
 }
 
 TEST_F(Beneath, RefusesSymlinkedFolderAndFile) {
@@ -145,6 +165,43 @@
   EXPECT_FALSE(write("dir", "x"));
   ASSERT_TRUE(write("plain", "x"));
   EXPECT_FALSE(write("plain/below", "x"));
+}
+
+TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
+  TempDir tmp;
+  std::string dir = tmp.path() + "/state", file = dir + "/data", old = tmp.path() + "/old";
+  ASSERT_FALSE(mkdirAll(dir, 0755));
+  ASSERT_TRUE(writeFileAtomic(file, "first version", 0644));
+  EXPECT_EQ(modeBits(file), 0644);
+  // `old` names the first inode, so it shows whether the second write reached that inode.
+  ASSERT_EQ(::link(file.c_str(), old.c_str()), 0);
+  ASSERT_TRUE(writeFileAtomic(file, "second", 0600));
+  EXPECT_EQ(*readFile(file), "second");
+  EXPECT_EQ(modeBits(file), 0600);
+  EXPECT_EQ(*readFile(old), "first version");
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"data"});
+}
+
+TEST(AppendFile, CreatesThenExtendsTheSameFile) {
+  TempDir tmp;
+  std::string log = tmp.path() + "/log", alias = tmp.path() + "/alias";
+  ASSERT_TRUE(appendFile(log, "one\n", 0600));
+  EXPECT_EQ(*readFile(log), "one\n");
+  EXPECT_EQ(modeBits(log), 0600);
+  ASSERT_EQ(::link(log.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(appendFile(log, std::string("a\0b\n", 4), 0644));
+  EXPECT_EQ(*readFile(log), std::string("one\na\0b\n", 8));
+  // The mode counts at creation only, and the other name of the inode sees the new data.
+  EXPECT_EQ(modeBits(log), 0600);
+  EXPECT_EQ(*readFile(alias), *readFile(log));
+}
+
+TEST(MissingFolder, FailsAtomicWriteAndAppend) {
+  TempDir tmp;
+  std::string dir = tmp.path() + "/none";
+  EXPECT_FALSE(writeFileAtomic(dir + "/f", "x", 0644));
+  EXPECT_FALSE(appendFile(dir + "/f", "x", 0644));
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(RemoveTree, DoesNotFollowLinksAndHandlesLockedFolders) {
@@ -186,6 +243,12 @@
   ASSERT_TRUE(writeFileAtomic(a + "/etc/run", "#!/bin/sh\n", 0755));
   // The absolute target is copied as written, never resolved or read.
   ASSERT_EQ(::symlink("/etc/passwd", (a + "/pw").c_str()), 0);
+  ASSERT_EQ(::symlink("etc", (a + "/conf").c_str()), 0);
+  ASSERT_FALSE(mkdirAll(a + "/empty", 0755));
+  // 288890 bytes of changing digits show a lost, repeated or swapped block.
+  std::string big;
+  for (int i = 0; i < 60000; ++i) big += std::to_string(i);
+  ASSERT_TRUE(writeFileAtomic(a + "/etc/key", big, 0600));
   ASSERT_TRUE(copyTree(a, b));
   EXPECT_EQ(*readFile(b + "/etc/run"), "#!/bin/sh\n");
   struct stat st;
@@ -193,6 +256,77 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_TRUE(std::filesystem::is_symlink(b + "/pw"));
   EXPECT_EQ(std::filesystem::read_symlink(b + "/pw"), "/etc/passwd");
+  EXPECT_TRUE(std::filesystem::is_symlink(b + "/conf"));
+  EXPECT_EQ(std::filesystem::read_symlink(b + "/conf"), "etc");
+  EXPECT_TRUE(std::filesystem::is_directory(b + "/empty"));
+  // EXPECT_TRUE keeps the whole content out of a failure message.
+  EXPECT_TRUE(*readFile(b + "/etc/key") == big);
+  EXPECT_EQ(modeBits(b + "/etc/key"), 0600);
+  EXPECT_EQ(entryNames(b), entryNames(a));
+}
+
+class SessionSpawnAttr : public ::testing::Test {
+ protected:
+  // The tests change the signal state a child inherits; TearDown puts it back.
+  void SetUp() override {
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &oldMask), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &oldPipe), 0);
+  }
+  void TearDown() override {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe, nullptr);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  // Ten seconds bound the wait in endedBy when a signal has no effect.
+  void start() {
+    posix_spawnattr_t attr;
+    initSessionSpawnAttr(&attr);
+    char prog[] = "sleep", secs[] = "10";
+    char* argv[] = {prog, secs, nullptr};
+    char* envp[] = {nullptr};
+    int rc = ::posix_spawnp(&pid, prog, nullptr, &attr, argv, envp);
+    ::posix_spawnattr_destroy(&attr);
+    if (rc != 0) pid = -1;
+    ASSERT_EQ(rc, 0);
+  }
+  // Signals the process's group and gives the signal that ended the process: 0 when it exited by
+  // itself, -1 when there is no such group.
+  int endedBy(int sig) {
+    if (::kill(-pid, sig) != 0) return -1;
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, 0);
+    pid = -1;
+    return got > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  pid_t pid = -1;
+  sigset_t oldMask{};
+  struct sigaction oldPipe{};
+};
+
+TEST_F(SessionSpawnAttr, LeadsItsOwnSessionAndGroup) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(::getpgid(pid), pid);
+}
+
+TEST_F(SessionSpawnAttr, UnblocksSignalsBlockedInTheParent) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(endedBy(SIGTERM), SIGTERM);
+}
+
+TEST_F(SessionSpawnAttr, RestoresSignalsIgnoredInTheParent) {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(endedBy(SIGPIPE), SIGPIPE);
 }
 
 }  // namespace
